The two tests that try randomly changed descriptions each repeat the same setup: temporary folder, sample texts, seeded generator, choice of a sample and writing of the file. The loader test also loads every changed file a second time only to count the faulty ones. The comparison of one key's place with the INI engine's is buried in nested loops and conditions. Please bring the shared setup together, load each changed file once for both the verdict and the count, and make the key comparison readable on its own. Seeds, numbers of texts and existing checks must stay as they are.

Two tests in this file work on randomly changed descriptions, `AgreeOnChangedDescriptions` and `PointAtTheSameValues`. Both create a `FileFolder`, fetch `sampleDescriptions()`, seed a `std::mt19937`, pick a sample with `below`, pass it to `mutated` and write the result as "changed.ini". They differ only in the seed, the number of rounds and the check that follows. A change in how these files are produced has to be made twice today, and nothing but care keeps the two copies alike.

The loader test has a second awkwardness. `expectSameVerdict` calls `loadStatus(path)` for itself and keeps the result, so the test calls `loadStatus(path)` again to find out whether the text was faulty. The comment there admits that the second load serves only the count. The cause is that a function using gtest's `ASSERT_` macros must return `void`, so the status cannot simply be returned.

The third problem is in `expectSamePlaces`. The comparison of one key sits inside the loop over keys, which sits inside the loop over sections, with a `continue` for keys that have no place and a further `if` around the three checks. The rule being tested, that value, quote and first line agree, is at the deepest level of that nesting.

For the shared setup I add a small class, `ChangedDescriptions`, which owns the folder, the samples and the generator. Its `next()` writes the next changed text and answers both path and text. The tests then state only what is their own: the seed, the number of rounds and the check.

A helper that runs the loop and takes the check as a callback would also remove the duplication, but I decide against it. `ASSERT_NO_FATAL_FAILURE` returns only from the function in which it stands. Inside such a helper it would end the helper and not the test, and the loader test would go on to compare `faulty` with its bounds after a failure that had already cut the count short. With `next()`, the loop and its assertion stay in the test body, so a fatal failure ends the test as it does now.

The random sequence must not move. The present expression calls `below(random, samples.size())` to choose the sample and then lets `mutated` draw from the same generator. `next()` keeps that exact expression on its members and draws nothing else. With seed 20261 the first call of `below` therefore sees the same generator state as before, and so does each later one, because nothing happens between rounds that consumes random numbers. The 2500 texts of the loader test and the 1200 texts of the engine test stay what they are.

This matters for the bounds at the end of the loader test. `faulty` must be above 500 and below 2000, and these limits say something only about a particular mix of texts. Since the texts and the criterion, a status other than 0, are unchanged, the count is unchanged too. If I had let both tests share one generator, the texts of the engine test would depend on how many rounds the loader test ran, so each test makes its own object with its own seed.

The constructor takes `std::mt19937::result_type`, which is what the generator itself is seeded with. The two `NOLINT` remarks for `bugprone-random-generator-seed` go away with the lines they stand on. That check is about seeding with a constant, and inside the class the seed is a parameter, so it probably has nothing to say there. The reason for fixed seeds, that a failure can be repeated, moves to the comment on the class.

For the double load, the caller determines the status and hands it to `expectSameVerdict`. An output parameter would work as well, but it would have to be meaningful even when an assertion leaves the function early, and passing a value in avoids that question. Take a changed text whose load ends with a nonzero status. Today the loader runs once inside `expectSameVerdict` and once more for `faulty`, which makes 5000 calls of `loadStatus` over a full run. Afterwards one call yields the status, the verdict is checked against it and `faulty` grows by 1 from the same number, so a full run makes 2500 calls. A text that loads gives 0 and adds 0 in both forms.

Passing the status in carries the small risk that a caller hands over one that belongs to another file. There are only two callers, and both compute it from the very path they pass. The fixture test does so in the call itself, after naming the path once instead of spelling `entry.path().string()` twice. I also say in the comment above `expectSameVerdict` what the parameter is. `Description` and `lint` still read the file for themselves, as they must, because their independent answers are what is being compared.

For the key comparison I extract `expectSamePlace`, which takes the positioned file, the section name, the engine's key and the text for messages. The two conditions under which nothing can be compared become early returns, and the three assertions follow at the function's own level. Suppose a key is given on lines 2 and 5. `linesOf` yields 2 and 5, so value and quote are compared with line 5 and `key.line` must be 2. That holds before and after. For a key whose value was joined from pieces, `key.value.owned` is true: today the loop continues with the next key, and afterwards the function returns and the loop does the same.

One detail has to be handled with care here. An `ASSERT_EQ` that fails inside the extracted function would leave only that function, and the loops would carry on with the remaining keys. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `expectSamePlaces` return at the first wrong key as it does now. The visible difference is one more message from gtest about the nested failure, printed after the original one that names the values and the text.

`next()` overwrites the same "changed.ini" each time, which is what both tests already do through `folder.write`. The path in one result is therefore good only until the following call, and the comment on `next()` says so. Both loops finish with a file before they ask for another. The folder is a member, so it lives as long as the object and disappears at the end of the test, just as the local variable does.

No new test case is needed, since these are tests themselves and their subject does not change. What has to hold afterwards is that all three tests pass with the same seeds, the same numbers of rounds and the same bounds for `faulty`. To check the failure path as well, I would temporarily falsify one expectation in `expectSamePlace` and confirm that the engine test stops at the first wrong key rather than reporting every one.

@@ -39,6 +39,32 @@
     }
 }
 
+// Sample descriptions with something changed at random, one after the other. The same seed gives
+// the same texts on every run, so a failure can be repeated.
+class ChangedDescriptions {
+public:
+    struct File {
+        std::string path;
+        std::string text;
+    };
+
+    explicit ChangedDescriptions(std::mt19937::result_type seed) : random_(seed) {}
+
+    // Writes the next one over the one before, whose path is the same.
+    File next() {
+        File file;
+        file.text =
+            testtavctl::mutated(samples_[testtavctl::below(random_, samples_.size())], random_);
+        file.path = folder_.write("changed.ini", file.text);
+        return file;
+    }
+
+private:
+    testsupport::FileFolder folder_;
+    std::vector<std::string> samples_ = testtavctl::sampleDescriptions();
+    std::mt19937 random_;
+};
+
 // What the commands say that cannot go on without the file is one of the findings of lint.
 void expectToldAsLintDoes(const tavctl::Failure& failure, std::int32_t status,
                           const Report& report) {
@@ -55,9 +81,9 @@
         << reportAsText(report);
 }
 
-void expectSameVerdict(const std::string& path, const std::string& text) {
+// `status` is the loadStatus() of the file; the text is for the messages.
+void expectSameVerdict(const std::string& path, const std::string& text, std::int32_t status) {
     // Three verdicts must agree: the loader's status, lint's endsLoad, and Description::loads.
-    const std::int32_t status = loadStatus(path);
     const Description description(path);
     const Report report = tavctl::lint::lint({path});
     ASSERT_EQ(report.endsLoad(), status != 0) << status << "\n" << text << reportAsText(report);
@@ -79,7 +105,8 @@
                                                               "tavctl" / "lint" / "rules")) {
         if (entry.path().extension() != ".ini")
             continue;
-        expectSameVerdict(entry.path().string(), entry.path().string());
+        const std::string path = entry.path().string();
+        expectSameVerdict(path, path, loadStatus(path));
         ++files;
     }
     // More than 70 files shows that the fixtures were found.
@@ -87,22 +114,37 @@
 }
 
 TEST(LintAndLoader, AgreeOnChangedDescriptions) {
-    const testsupport::FileFolder folder;
-    const auto samples = testtavctl::sampleDescriptions();
-    // A fixed seed gives the same 2500 mutated texts on every run, so a failure can be repeated.
-    std::mt19937 random(20261); // NOLINT(bugprone-random-generator-seed): the same each time
+    ChangedDescriptions changed(20261);
     std::size_t faulty = 0;
     for (int i = 0; i < 2500; ++i) {
-        const std::string text =
-            testtavctl::mutated(samples[testtavctl::below(random, samples.size())], random);
-        const std::string path = folder.write("changed.ini", text);
-        ASSERT_NO_FATAL_FAILURE(expectSameVerdict(path, text));
-        // The file is loaded a second time only to count how many of the changed texts fail.
-        faulty += loadStatus(path) != 0 ? 1U : 0U;
+        const auto [path, text] = changed.next();
+        // One load serves both the verdict and the count of the texts that fail.
+        const std::int32_t status = loadStatus(path);
+        ASSERT_NO_FATAL_FAILURE(expectSameVerdict(path, text, status));
+        faulty += status != 0 ? 1U : 0U;
     }
     // Both kinds must occur, or the test shows nothing.
     EXPECT_GT(faulty, 500U);
     EXPECT_LT(faulty, 2000U);
+}
+
+// The same for one key of the engine's, in the section of that name.
+void expectSamePlace(const PositionedIni& positioned, const std::string& sectionName,
+                     const IniKey& key, const std::string& text) {
+    const auto lines = positioned.linesOf(sectionName, std::string(key.name.view()));
+    // A value marked as owned was joined from pieces, and a key lint did not find has no line, so
+    // neither has a place that can be checked.
+    if (key.value.owned || lines.empty())
+        return; // a piece that no first piece precedes has no place of its own
+    // The value and quote are taken from the last line for the key, while the key's own line must
+    // be the first.
+    const PositionedLine& line = *positioned.line(lines.back());
+    // The check is made only when the line's name is spelled exactly as the engine's key name.
+    if (line.name != key.name.view())
+        return;
+    ASSERT_EQ(line.value, key.value.view()) << text;
+    ASSERT_EQ(line.quote, key.quote) << text;
+    ASSERT_EQ(lines.front(), key.line) << text;
 }
 
 // Every value of the engine's stands where lint says, unless it was joined from pieces.
@@ -122,34 +164,17 @@
         ASSERT_EQ(positioned.sections()[s - 1], sectionName);
         for (std::uint32_t k = 1; k <= keyCount(section); ++k) {
             const IniKey& key = *keyAt(section, static_cast<std::int32_t>(k));
-            const auto lines = positioned.linesOf(sectionName, std::string(key.name.view()));
-            // A value marked as owned was joined from pieces, and a key lint did not find has no
-            // line, so neither has a place that can be checked.
-            if (key.value.owned != 0 || lines.empty())
-                continue; // a piece that no first piece precedes has no place of its own
-            // The value and quote are taken from the last line for the key, while the key's own
-            // line must be the first.
-            const PositionedLine& line = *positioned.line(lines.back());
-            // The check is made only when the line's name is spelled exactly as the engine's key
-            // name.
-            if (line.name == key.name.view()) {
-                ASSERT_EQ(line.value, key.value.view()) << text;
-                ASSERT_EQ(line.quote, key.quote) << text;
-                ASSERT_EQ(lines.front(), key.line) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePlace(positioned, sectionName, key, text));
         }
     }
 }
 
 TEST(LintAndEngine, PointAtTheSameValues) {
-    const testsupport::FileFolder folder;
-    const auto samples = testtavctl::sampleDescriptions();
-    std::mt19937 random(4711); // NOLINT(bugprone-random-generator-seed): the same each time
     // Uses 1200 mutated texts with their own fixed seed, independent of the loader test.
+    ChangedDescriptions changed(4711);
     for (int i = 0; i < 1200; ++i) {
-        const std::string text =
-            testtavctl::mutated(samples[testtavctl::below(random, samples.size())], random);
-        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(folder.write("changed.ini", text), text));
+        const auto [path, text] = changed.next();
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(path, text));
     }
 }
 
